The tests for the Tools, Colors and Object menu commands mostly check the value a command is meant to change and say little about its neighbours. A colour item that also overwrote the other side, a size that leaked into another tool, or a spacing that shifted the outer boxes could pass. Please make these tests also pin down what must stay put for the colour items, sizes, swap, save and reset, spacing, left alignment, ordering and the right and back pickers. Ordering should be exercised for all four tags, not just Bring to Front.

These tests run a menu command on a real window and then look at the value the command is named for. That proves the command reaches its target, but it says little about the values next to the target. Most of these commands work on one of a pair or one of a set: left or right colour, one tool's size, one box among three. Picking the wrong member, or one too many, is the most likely mistake in such code, so I want the neighbours checked as well.

In the colour loop, the present lines remove the key of the side under test, run the command and read only that side into `now`. Suppose `chooseLeftColor` gets "#FF0000" and sets both sides to red. The present checks see "#FF0000" on the left and are content. With the new lines, the right side must still be "#28323C", so "#FF0000" there fails the round.

I check the other side's key in the defaults too, not only the colour in memory. The settings write a colour back on every assignment, so the other key holds the starting colour's hex text before the command runs. The check sits before the branch on `c.expected`, so it applies both when the text is accepted and when it is refused. A refused text that cleared or rewrote the wrong key is caught there as well.

The size loop has a similar blind spot. It selects a tool, runs `chooseSize` and reads `size()`, which answers for the active tool. If choosing 500 for the stamp also stored 500 for the brush, `size()` would still return 500 for the stamp and the round would pass. The brush's entry, correctly 400 from the first round, would be wrong without anything noticing.

I compare the whole `sizes()` map instead. A copy taken before the loop is the expectation, and each round updates just the entry of its own tool. In the example above the expected map says 400 for the brush while the stored one says 500, so the comparison fails in that very round. The alternative is to revisit the three tools after the loop, but that would miss an entry created for a tool the table does not name.

Starting from the map as it is, and not from an empty one, matters because the settings object is shared by the whole process. The expectation therefore does not depend on which sizes were set earlier. The same care applies to the pickers at the end: writing through the back picker changes the shared backing colour, so I restore the colour that was there once the round's checks are done.

The swap test starts with red on the left and blue on the right. After the swap it saves the left colour and checks that the last custom colour is blue. That holds equally if blue is simply appended a second time. The settings promise that adding a custom colour moves it to the end without duplicates, so I start the list as blue, then green. Saving must turn it into green, then blue. An implementation that appends would leave three entries and fail the size check, while the present lines would still accept it.

The text colour is the other gap in that test. Resetting is documented to make the text black as well as the left colour black and the right colour white, yet only the last two are checked. I set the text to a dark green, "#008000", beforehand. Swapping must leave it alone, and resetting must bring it to "#000000". Resetting must also leave the saved custom colours in place, so I check the list's length once more afterwards.

For spacing across, the present check compares the centre of `b` with half the sum of the centres of `a` and `c`, all read after the command. Such a relation also holds when the outer boxes move. If `c` went to 405 and `b` to 205, then (5 + 405) / 2 is 205 and the check passes. Absolute positions settle it: `a` at (5, 5), `b` at (105, 105) and `c` at (205, 55). In the same example `b` fails at 205 against 105.

One set of positions after both spacings is enough. A spacing that also moved a box along the other axis, or that shifted an outer box, leaves at least one of the six coordinates off unless the second spacing happens to undo it. I prefer this to repeating the six checks after each command, which would double the lines for very little. The values are exact in binary floating point, and I use `EXPECT_DOUBLE_EQ` in any case, like the checks beside them.

After aligning, the first and last boxes in the list are checked for a left edge of 0, and the middle one is not. All three boxes are 10 wide, so after aligning left each centre must be at 5 across, which covers `b` too. Aligning left must not touch the heights either, so I repeat 5, 105 and 55 for those. Together these checks separate aligning one edge from stacking the boxes on each other.

Ordering is exercised with a working tag of 0 only, and then only `a` is looked at. `CanvasModel::Order` has four cases, front, forward, backward and back, and the tags most likely follow that declaration, as tag 0 does for the front. That mapping is an inference from the enum and should be confirmed when the test runs. I add a small table for tags 3, 1 and 2, run in that sequence so that `a` has room to move each time.

For each tag I check the undo title against `CanvasModel::actionName`, so the wording stays in one place. I also check that `a` moves the right way in the list and that `b` stays behind `c`. For forward and backward I assert the direction and not an exact distance, since how far one step goes is the model's decision. Send to back is unambiguous, so there the position must be 0. From the order b, c, a, the back command must give a, b, c.

The loop over the right and back pickers only checks `target()`, so a picker that reports the right target and writes elsewhere would pass. I load a colour, write it, and check all three of the left, right and backing colours. The two rounds use different colours: with the same one, a back picker that also overwrote the right colour would leave the value the first round had put there, and the check could not tell. With 200, 100, 0 for the right and 0, 100, 200 for the backing, it can.

@@ -47,6 +47,13 @@
         // from the command.
         ASSERT_TRUE(settings().defaults()->remove(key));
         runText(c.selector, QString::fromLatin1(c.text));
+        // The other side was set above as well and its key was not removed, so both must still hold
+        // that colour, whether the text was taken or refused.
+        const QColor other = left ? settings().secondary() : settings().primary();
+        const QString otherKey = left ? QStringLiteral("LMRightColor") : QStringLiteral("LMLeftColor");
+        const QString otherHex = left ? QStringLiteral("#28323C") : QStringLiteral("#0A141E");
+        EXPECT_EQ(hexString(other), otherHex) << "the other side's colour stays";
+        EXPECT_EQ(settings().defaults()->value(otherKey), PlistValue(otherHex));
         const QColor now = left ? settings().primary() : settings().secondary();
         if (c.expected) {
             // Compared as hex text, the same form the defaults hold, which includes the alpha when
@@ -73,12 +80,16 @@
     const Case cases[] = {
         {Tool::brush, 500, 400}, {Tool::stamp, 500, 500}, {Tool::stamp, 30000, 20000}, {Tool::pencil, 0, 1},
     };
+    // The sizes of all tools. Each round may change the entry of its own tool and no other.
+    std::map<Tool, double> expected = settings().sizes();
     for (const Case &c : cases) {
         // The tool comes first, because size() reads and chooseSize writes the value of whichever
         // tool is active.
         settings().setTool(c.tool);
         run("chooseSize", c.tag);
         EXPECT_EQ(settings().size(), c.stored) << rawValue(c.tool).toStdString() << " " << c.tag;
+        expected[c.tool] = c.stored;
+        EXPECT_EQ(settings().sizes(), expected) << "the other tools keep their sizes";
     }
 }
 
@@ -124,17 +135,25 @@
 {
     settings().setPrimary(QColor(255, 0, 0));
     settings().setSecondary(QColor(0, 0, 255));
+    // A text colour that is neither side's, so a swap that touched it would show.
+    settings().setTextColor(QColor(0, 128, 0));
+    // Blue is among the custom colours already, and not at the end.
+    settings().setCustomColors({QColor(0, 0, 255), QColor(0, 255, 0)});
     run("swapColors");
     EXPECT_EQ(hexString(settings().primary()), QStringLiteral("#0000FF"));
     EXPECT_EQ(hexString(settings().secondary()), QStringLiteral("#FF0000"));
-    // Comes after the swap, so the left colour saved is blue, not the red it started with. The new
-    // colour goes to the end of the custom colours.
+    EXPECT_EQ(hexString(settings().textColor()), QStringLiteral("#008000")) << "not part of the swap";
+    // Comes after the swap, so the left colour saved is blue, not the red it started with. It
+    // moves to the end of the custom colours and is not listed twice.
     run("saveLeftColor");
-    ASSERT_FALSE(settings().customColors().isEmpty());
+    ASSERT_EQ(settings().customColors().size(), 2);
+    EXPECT_EQ(hexString(settings().customColors().first()), QStringLiteral("#00FF00"));
     EXPECT_EQ(hexString(settings().customColors().last()), QStringLiteral("#0000FF"));
     run("resetColors");
     EXPECT_EQ(hexString(settings().primary()), QStringLiteral("#000000"));
     EXPECT_EQ(hexString(settings().secondary()), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(hexString(settings().textColor()), QStringLiteral("#000000")) << "reset with the two sides";
+    EXPECT_EQ(settings().customColors().size(), 2) << "the saved colours stay";
 }
 
 TEST_F(EditorToolCommands, SelectAllObjectsSwitchesToMoveAndSelectsTheLayersObjects)
@@ -194,6 +213,14 @@
     turn();
     // Here b is in the middle and moves from 25 to (5 + 205) / 2 = 105.
     EXPECT_DOUBLE_EQ(centreX(b.id), (centreX(a.id) + centreX(c.id)) / 2) << "tag 0 spaces across";
+    // Halfway would also hold if the outer boxes had moved, so the places themselves are checked:
+    // a is where it began, c has moved only down the picture and b only across it.
+    EXPECT_DOUBLE_EQ(centreX(a.id), 5);
+    EXPECT_DOUBLE_EQ(centreY(a.id), 5);
+    EXPECT_DOUBLE_EQ(centreX(b.id), 105);
+    EXPECT_DOUBLE_EQ(centreY(b.id), 105);
+    EXPECT_DOUBLE_EQ(centreX(c.id), 205);
+    EXPECT_DOUBLE_EQ(centreY(c.id), 55);
 
     // Counted after both spacings, so any undo step left by the three bad tags would show.
     const int before = steps;
@@ -210,6 +237,24 @@
     // list, has to come to 0 as well.
     EXPECT_EQ(model().activeLayer().objects.first().rect().left(), 0);
     EXPECT_EQ(model().activeLayer().objects.last().rect().left(), 0);
+    // All three boxes are 10 wide, so every centre is at 5 across. The heights are the ones the
+    // spacing left.
+    for (const QUuid &id : {a.id, b.id, c.id})
+        EXPECT_DOUBLE_EQ(centreX(id), 5);
+    EXPECT_DOUBLE_EQ(centreY(a.id), 5);
+    EXPECT_DOUBLE_EQ(centreY(b.id), 105);
+    EXPECT_DOUBLE_EQ(centreY(c.id), 55);
+
+    // A box's position in the list, counted from the back; -1 for an unknown id.
+    auto place = [this](const QUuid &id) {
+        int index = 0;
+        for (const MarkObject &o : model().activeLayer().objects) {
+            if (o.id == id)
+                return index;
+            ++index;
+        }
+        return -1;
+    };
     // Only a is selected now, so the order command has one object to move. The front is the end of
     // the list, and a starts at its beginning.
     model().selectObjects({a.id});
@@ -217,6 +262,31 @@
     turn();
     EXPECT_EQ(document().undoManager()->undoActionName(), QStringLiteral("Bring to Front"));
     EXPECT_EQ(model().activeLayer().objects.last().id, a.id);
+    EXPECT_LT(place(b.id), place(c.id)) << "the others keep their order";
+
+    struct Move {
+        int tag;
+        CanvasModel::Order order;
+        int direction;  // 1 towards the front, -1 towards the back
+    };
+    // In this sequence a always has room to move: it is at the front before the first round and at
+    // the back before the second.
+    const Move moves[] = {
+        {3, CanvasModel::Order::back, -1},
+        {1, CanvasModel::Order::forward, 1},
+        {2, CanvasModel::Order::backward, -1},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.tag);
+        const int from = place(a.id);
+        run("orderObjects", m.tag);
+        turn();
+        EXPECT_EQ(document().undoManager()->undoActionName(), CanvasModel::actionName(m.order));
+        EXPECT_GT((place(a.id) - from) * m.direction, 0) << "moved the way the tag says";
+        if (m.order == CanvasModel::Order::back)
+            EXPECT_EQ(place(a.id), 0);
+        EXPECT_LT(place(b.id), place(c.id)) << "the others keep their order";
+    }
 }
 
 TEST_F(EditorToolCommands, PasteStyleNeedsACopiedStyle)
@@ -302,6 +372,21 @@
         auto *opened = qobject_cast<LMColorPicker *>(window->colorPopover()->content());
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->target(), target);
+
+        // Writing changes the colour the picker is for and leaves the other two. Each round has a
+        // colour of its own, so one written to the wrong place cannot match what is there already.
+        const QString primary = hexString(settings().primary());
+        const QString secondary = hexString(settings().secondary());
+        const QColor back = settings().back();
+        const bool right = target == ColorTarget::right;
+        const QColor chosen = right ? QColor(200, 100, 0) : QColor(0, 100, 200);
+        opened->load(chosen);
+        opened->write();
+        EXPECT_EQ(hexString(settings().primary()), primary);
+        EXPECT_EQ(hexString(settings().secondary()), right ? hexString(chosen) : secondary);
+        EXPECT_EQ(hexString(settings().back()), right ? hexString(back) : hexString(chosen));
+        // Restored because the settings are shared by the whole process.
+        settings().setBack(back);
     }
     window->colorPopover()->close();
     // The popover is looked up again after close() and a turn(), when the window should no longer
